In images with extended L2 entries, `map` answers one subcluster at a time, so a fully stored 64 KiB cluster takes 32 answers even when its bytes lie together. Their repeats are also judged by the first subcluster alone. A cluster whose first subcluster is not stored is never recognised as a repeat, while one storing subclusters that no earlier entry stores can be marked as one and passed over by a scan. Neighbouring subclusters that are alike should read as one stretch, and repeats should follow the subclusters an entry really stores. Images without subclusters must map as today.

The extended branch of `entry` computes `sub` from `within` and sets `m.end` to the end of that one subcluster. With 64 KiB clusters, `sub_bits` is 11, so every answer covers at most 2 KiB. The caller `map` then sets `whole_clusters` to false whenever `extended_` is set, which switches off both the merging loop and the remembered stretch in `run_`. So each 2 KiB piece goes through the whole table lookup again.

The second problem is in `claim_through`. It calls `entry` once per L2 entry with `within` equal to 0, so in an extended table it sees only the state of subcluster 0. If that one is not stored, the loop continues and the cluster's other subclusters are never claimed. If it is stored, the claim covers `cluster_size` bytes, including subclusters that the bitmap does not call stored.

The second half of that matters more than the speed. The documented meaning of `repeat` in `BlockMap` is that every stored byte is an earlier block's too, and a scan passes over such stretches. One flag per entry, taken from subcluster 0 and a claim of the full cluster, cannot keep that promise. It can also flag subclusters that the entry leaves to the backing file, because `repeated` looks only at the entry index.

Take 64 KiB clusters and a fully stored entry with host offset 0x50000 in a file that reaches past 0x60000. At virtual offset 0 the present `map` returns data with `end` 2048, and the next call returns 4096. Under the new code the low half of the bitmap word is all ones, `like_bits` gives 32, and `end` is 65536. If the next entry is also fully stored and its host offset is 0x60000, the merging loop carries the stretch on through it.

Now take two entries that both name 0x50000, the first with only bit 0 stored and the second with bits 0 and 1. Today the first claims 0x50000 to 0x60000, so the second is marked as a repeat, although its subcluster 1 holds bytes no earlier entry maps. With the new code the first claims 0x50000 to 0x50800. The second asks for 0x50000 to 0x51000, which is not wholly claimed, so it stays ordinary data.

If both entries instead store only bit 1, neither claims anything today and the second is read as new data. The new loop skips the first stretch, which is not stored, and claims 0x50800 to 0x51000 for the first entry. The same claim fails for the second entry, which sets bit 1 of its mask. Its `repeat_end` then falls 4 KiB into its cluster, where the unstored subclusters begin.

I let `entry` return the whole run of like subclusters inside its cluster instead of adding a separate walk in `map`. Both `map` and `claim_through` need the same runs, and having one place decide where they end means that the mask bits and the mapped stretches agree. The run comes from counting bits in the two halves of the bitmap. A stored bit still takes precedence over a zero bit, as it does now, so the zero half is consulted only when the subcluster is not stored.

The end of the file needs care. At present each subcluster compares its own host offset with `file_size_`, so a cluster cut by the end of the file gives data first and unstored subclusters after. A run taken from the bitmap alone would turn that tail into data. I therefore limit a stored run to the subclusters that start before `file_size_`. The remainder then comes back as an unstored stretch of its own.

For the repeats I keep a 32-bit mask per entry, with one bit for each 32nd of the cluster. A plain or compressed cluster always gives a single stretch of full length, so its mask is either zero or all ones and needs no separate path. A `std::vector<bool>` with one element per subcluster would also work, but finding the end of a repeated run would then test every bit. The cost is four bytes per entry instead of one bit, paid only by tables that contain a repeat.

Claims are made per stretch, not per subcluster. That is cheaper, since a fully stored cluster still makes one claim, but a stretch that is only partly claimed counts as new throughout. In the example with bits 0 and 1, the shared subcluster 0 is read a second time. I accept that, because reading bytes twice loses nothing, whereas passing over new bytes does.

In `map`, the merging loop now advances from `m.end` instead of counting clusters. It stops at the same places: the table's last cluster, the disk size, a change of state or repeat flag, or data that does not follow on in the file. For a plain image each step is still one cluster, so its answers are the same as before. Compressed clusters stay out of the loop, because their `BlockMap` describes one packed block.

Work per call stays bounded. Adjacent stretches inside one cluster always differ, so merging takes about one step per cluster even when bitmaps are fragmented, and it ends at the table. Uncompressed stretches without repeats now also go into `run_` for extended images, so reading one in small pieces is answered from memory. The comment on that member speaks of whole clusters and has to change with it.

The search for the end of a run of repeats moves into `repeats_end`, which begins at the end of the merged stretch because everything before that is already known to repeat. It keeps the case of whole repeated tables as it stands, with `kRunSteps` and the same saturated shift. Within a single table it steps over set mask bits and stops at the first clear one. A table named twice still marks all of its entries, whatever their bitmaps say.

Tests should pin the three examples above through `open_qcow_layer`, which hands back a layer whose `map` can be asked directly. I would add a bitmap that mixes stored, zero and backing subclusters and check each `end`, then a cluster cut by the end of the file. A query from the middle of a merged stretch should return `file_offset` moved by the same distance. A plain image with two entries naming one cluster should keep its present `repeat` and `repeat_end`.

@@ -3,7 +3,8 @@
  * reads the L1 table and the backing file name, and refuses encrypted images, external data files
  * and unknown incompatible features. map turns a virtual offset into a BlockMap: the L1 entry
  * names an L2 table, read through a small cache, whose entry gives a cluster's state and host
- * offset. claim_through walks the tables in L1 order and records the host bytes each entry uses,
+ * offset, or in an extended table the state of each of its 32 subclusters; map joins those that
+ * are alike. claim_through walks the tables in L1 order and records the host bytes each entry uses,
  * so that later entries naming the same bytes are marked as repeats. Its reads are bounded by a
  * budget tied to the file size.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -40,6 +42,20 @@
 constexpr size_t kCachedTables = 8;
 // Empty L1 entries passed over in one map.
 constexpr uint64_t kRunSteps = 1u << 16;
+// A cluster has 32 subclusters, one for each bit of half a bitmap word.
+constexpr uint32_t kSubclusterBits = 5;
+constexpr uint32_t kSubclusters = 1u << kSubclusterBits;
+
+// How many bits of word, from bit first on, equal that bit. With word 0b111, for example, the run
+// is 3 from bit 0 and 29 from bit 3.
+uint32_t like_bits(uint32_t word, uint32_t first) {
+  const uint32_t rest = word >> first;
+  const int run = (rest & 1) != 0 ? std::countr_one(rest) : std::countr_zero(rest);
+  return std::min(static_cast<uint32_t>(run), kSubclusters - first);
+}
+
+// count set bits from bit first on; count is 1 to 32 - first.
+uint32_t run_mask(uint32_t first, uint32_t count) { return (UINT32_MAX >> (kSubclusters - count)) << first; }
 
 // Shifts left, returning UINT64_MAX instead of losing high bits. With bits 40, for example, any
 // value above 2^24 - 1 saturates.
@@ -90,19 +106,33 @@
   uint64_t table_offset(uint64_t l1_index) const {
     return version_ == 1 ? l1_[l1_index] : l1_[l1_index] & kOffsetMask;
   }
-  // The entry of one cluster of a table as state, host offset and packed size.
+  // The entry of one cluster of a table, from within on, as state, host offset and packed size. It
+  // lasts to the cluster's end, or in an extended table as long as the subclusters are alike.
   BlockMap entry(const std::vector<uint64_t>& l2, uint64_t index, uint64_t cluster, uint64_t within) const;
+  // What entry says at a virtual offset of the table, with its repeat flag.
+  BlockMap stretch_at(const std::vector<uint64_t>& l2, uint64_t l1_index, uint64_t offset) const;
+  // Where the repeats stop that reach up to next, the end of a repeated stretch of the table.
+  uint64_t repeats_end(uint64_t l1_index, uint64_t next);
+  // The place of a virtual offset in its L2 table, and in its cluster.
+  uint64_t entry_index(uint64_t offset) const {
+    return (offset >> cluster_bits_) & ((uint64_t{1} << l2_bits_) - 1);
+  }
+  uint32_t subcluster_bits() const { return cluster_bits_ - kSubclusterBits; }
+  uint32_t subcluster_of(uint64_t offset) const {
+    return static_cast<uint32_t>((offset >> subcluster_bits()) & (kSubclusters - 1));
+  }
   // Notes the file bytes of every table up to l1_index, in table order, so
   // which of two entries naming the same bytes is the repeat does not
   // depend on the order of reads. False when the table could not be read
   // within the budget.
   bool claim_through(uint64_t l1_index);
-  // An entry repeats when its whole table repeats an earlier one's, or when claim_through marked
-  // that entry.
-  bool repeated(uint64_t l1_index, uint64_t index) const {
-    if (repeated_tables_.count(l1_index) != 0) return true;
+  // A bit for each 32nd of an entry's cluster that repeats: all of them when its whole table
+  // repeats an earlier one's, otherwise those claim_through marked. Without subclusters the bits
+  // are all set or all clear.
+  uint32_t repeat_mask(uint64_t l1_index, uint64_t index) const {
+    if (repeated_tables_.count(l1_index) != 0) return UINT32_MAX;
     const auto found = repeats_.find(l1_index);
-    return found != repeats_.end() && found->second[index];
+    return found != repeats_.end() ? found->second[index] : 0;
   }
 
   std::string path_;
@@ -122,13 +152,14 @@
   std::map<uint64_t, uint64_t> table_owners_;        // table offset -> first L1 index naming it
   std::set<uint64_t> repeated_tables_;               // L1 indexes naming an earlier one's table
   std::set<uint64_t> unclaimed_tables_;              // past the budget
-  std::map<uint64_t, std::vector<bool>> repeats_;    // L1 index -> its repeated entries
+  std::map<uint64_t, std::vector<uint32_t>> repeats_;  // L1 index -> the repeat mask of each entry
   // Tables overlapping one another could otherwise be read far more than the file holds.
   uint64_t table_budget_ = 0;
   // Set by claim_through when it meets any compressed cluster; open reads it after claiming every
   // table.
   bool has_compressed_ = false;
-  // The last stretch of whole clusters map found, from run_from_: a scan
+  // The last stretch map found that is neither compressed nor a repeat,
+  // from run_from_: a scan
   // reading it piece by piece would otherwise walk the rest of the table
   // again for each piece.
   uint64_t run_from_ = UINT64_MAX;
@@ -266,7 +297,7 @@
 // Decodes one L2 entry for cluster, where within is the offset inside that cluster. A compressed
 // entry carries the host offset in its low bits and a size field above them; the field's width
 // depends on the version and the cluster bits. The BlockMap of a compressed entry covers the whole
-// cluster as one block.
+// cluster as one block; that of an extended entry ends where the state of its subclusters changes.
 BlockMap QcowLayer::entry(const std::vector<uint64_t>& l2, uint64_t index, uint64_t cluster, uint64_t within) const {
   BlockMap m;
   const uint64_t cluster_size = uint64_t{1} << cluster_bits_;
@@ -297,24 +328,31 @@
   host = version_ == 1 ? e : e & kOffsetMask;
   // Extended entries work per subcluster, a 32nd of the cluster. If bit sub of the bitmap word is
   // set, the subcluster is stored; if bit 32 + sub is set, it reads as zeros; with neither, it
-  // defers to the parent. end stops at the subcluster's end.
+  // defers to the parent. end takes in the subclusters that follow in the same state.
   if (extended_) {
-    const uint32_t sub_bits = cluster_bits_ - 5;
-    const uint64_t sub = within >> sub_bits;
+    const uint32_t sub_bits = subcluster_bits();
+    const uint32_t sub = subcluster_of(within);
     const uint64_t bitmap = l2[2 * index + 1];
-    m.end = start + ((sub + 1) << sub_bits);
-    // A stored subcluster with no host cluster is unstored.
-    if (((bitmap >> sub) & 1) && host == 0) {
-      m.state = BlockState::unstored;
+    const uint32_t stored = static_cast<uint32_t>(bitmap);
+    const uint32_t zeroed = static_cast<uint32_t>(bitmap >> 32);
+    uint64_t run = like_bits(stored, sub);
+    if (((stored >> sub) & 1) == 0) {
+      run = std::min<uint64_t>(run, like_bits(zeroed, sub));
+      m.state = ((zeroed >> sub) & 1) != 0 ? BlockState::zeros : BlockState::parent;
+      m.end = start + ((sub + run) << sub_bits);
       return m;
     }
-    if ((bitmap >> sub) & 1) {
-      host += sub << sub_bits;
-      within -= sub << sub_bits;
-    } else {
-      m.state = (bitmap >> (32 + sub)) & 1 ? BlockState::zeros : BlockState::parent;
+    // Stored subclusters with no host cluster are unstored.
+    if (host == 0) {
+      m.state = BlockState::unstored;
+      m.end = start + ((sub + run) << sub_bits);
       return m;
     }
+    host += uint64_t{sub} << sub_bits;
+    within -= uint64_t{sub} << sub_bits;
+    // Subclusters that start past the end of the file are a stretch of their own.
+    if (host < file_size_) run = std::min<uint64_t>(run, ((file_size_ - host - 1) >> sub_bits) + 1);
+    m.end = start + ((sub + run) << sub_bits);
   } else if (version_ == 3 && (e & 1)) {
     m.state = BlockState::zeros;
     return m;
@@ -328,9 +366,9 @@
 
 // Walks the tables in L1 order up to l1_index, visiting each once. A table offset seen before
 // marks the whole L1 entry as repeated. Otherwise the table is read while the budget allows, and
-// each data or compressed entry claims its host bytes; an entry whose claim returns false is
-// marked as a repeat. Tables past the budget or unreadable are remembered, and map reads them as
-// unstored.
+// each data or compressed stretch of an entry claims its host bytes; a stretch whose claim returns
+// false is marked as a repeat, so one only partly claimed before counts as new. Tables past the
+// budget or unreadable are remembered, and map reads them as unstored.
 bool QcowLayer::claim_through(uint64_t l1_index) {
   const uint64_t cluster_size = uint64_t{1} << cluster_bits_;
   const uint64_t per_table = uint64_t{1} << l2_bits_;
@@ -351,17 +389,27 @@
       continue;
     }
     table_budget_ -= bytes;
-    std::vector<bool> repeats;
+    std::vector<uint32_t> repeats;
     for (uint64_t i = 0; i < per_table; ++i) {
-      const BlockMap m = entry(*l2, i, j * per_table + i, 0);
-      if (m.state != BlockState::data && m.state != BlockState::compressed) continue;
-      has_compressed_ = has_compressed_ || m.state == BlockState::compressed;
-      // A compressed cluster is known by where its stream starts: several share a host cluster.
-      const uint64_t end = m.state == BlockState::compressed ? m.file_offset + 1 : m.file_offset + cluster_size;
-      if (claimed_.claim(m.file_offset, end)) continue;
+      const uint64_t cluster = j * per_table + i;
+      uint32_t mask = 0;
+      // A single pass, unless the cluster has subclusters in different states.
+      for (uint64_t within = 0; within < cluster_size;) {
+        const BlockMap m = entry(*l2, i, cluster, within);
+        const uint64_t length = m.end - (cluster << cluster_bits_) - within;
+        const uint32_t first = subcluster_of(within);
+        within += length;
+        if (m.state != BlockState::data && m.state != BlockState::compressed) continue;
+        has_compressed_ = has_compressed_ || m.state == BlockState::compressed;
+        // A compressed cluster is known by where its stream starts: several share a host cluster.
+        const uint64_t end = m.file_offset + (m.state == BlockState::compressed ? 1 : length);
+        if (!claimed_.claim(m.file_offset, end))
+          mask |= run_mask(first, static_cast<uint32_t>(length >> subcluster_bits()));
+      }
+      if (mask == 0) continue;
       // Only tables with at least one repeat keep a vector.
       repeats.resize(per_table);
-      repeats[i] = true;
+      repeats[i] = mask;
     }
     if (!repeats.empty()) repeats_.emplace(j, std::move(repeats));
   }
@@ -369,10 +417,43 @@
   return unclaimed_tables_.count(l1_index) == 0;
 }
 
-// Resolves offset through L1 and then L2. Following clusters of the same state and repeat flag are
-// merged into one stretch up to the table's end; data clusters merge only when their host bytes
-// follow on. Stretches without repeats are remembered in run_, so piecewise reads of one stretch
-// do a single lookup. Repeated entries also report repeat_end.
+// claim_through marks the very stretches entry gives, so the bit of the first subcluster holds for
+// all of the stretch.
+BlockMap QcowLayer::stretch_at(const std::vector<uint64_t>& l2, uint64_t l1_index, uint64_t offset) const {
+  const uint64_t index = entry_index(offset);
+  const uint64_t within = offset & ((uint64_t{1} << cluster_bits_) - 1);
+  BlockMap m = entry(l2, index, offset >> cluster_bits_, within);
+  m.repeat = ((repeat_mask(l1_index, index) >> subcluster_of(offset)) & 1) != 0;
+  return m;
+}
+
+// Repeats need not lie one after another in the file: a scan passes over them all at once.
+uint64_t QcowLayer::repeats_end(uint64_t l1_index, uint64_t next) {
+  const uint32_t span_bits = cluster_bits_ + l2_bits_;
+  // Whole repeated tables, one after the other.
+  if (repeated_tables_.count(l1_index) != 0) {
+    uint64_t next_table = l1_index + 1;
+    for (uint64_t steps = 0; next_table < l1_.size() && steps < kRunSteps && table_offset(next_table) != 0 &&
+                             claim_through(next_table) && repeated_tables_.count(next_table) != 0;
+         ++steps)
+      ++next_table;
+    return std::min(size_, saturated_shift(next_table, span_bits));
+  }
+  // Otherwise the run ends at the first cluster or subcluster that is not repeated, or at the
+  // table's end.
+  while (next < size_ && (next & ((uint64_t{1} << span_bits) - 1)) != 0) {
+    const uint32_t mask = repeat_mask(l1_index, entry_index(next));
+    const uint32_t sub = subcluster_of(next);
+    if (((mask >> sub) & 1) == 0) break;
+    next += uint64_t{like_bits(mask, sub)} << subcluster_bits();
+  }
+  return std::min(size_, next);
+}
+
+// Resolves offset through L1 and then L2. Following clusters and subclusters of the same state and
+// repeat flag are merged into one stretch up to the table's end; data merges only when its host
+// bytes follow on. Uncompressed stretches without repeats are remembered in run_, so piecewise
+// reads of one stretch do a single lookup. Repeated stretches also report repeat_end.
 BlockMap QcowLayer::map(uint64_t offset) {
   const uint32_t span_bits = cluster_bits_ + l2_bits_;
   const uint64_t l1_index = offset >> span_bits;
@@ -406,43 +487,25 @@
     m.end = std::min(size_, saturated_shift(l1_index + 1, span_bits));
     return m;
   }
-  const uint64_t cluster = offset >> cluster_bits_;
-  const uint64_t per_table = uint64_t{1} << l2_bits_;
-  const uint64_t within = offset & ((uint64_t{1} << cluster_bits_) - 1);
-  m = entry(*l2, cluster & (per_table - 1), cluster, within);
-  m.repeat = repeated(l1_index, cluster & (per_table - 1));
-  // Clusters alike, and stored one after the other, read as one stretch.
-  const bool whole_clusters = !extended_ && m.state != BlockState::compressed;
-  // Merging stops at the table's last cluster or the disk's end; compressed and extended entries
-  // are never merged.
-  for (uint64_t next = cluster + 1; whole_clusters && (next & (per_table - 1)) != 0 && m.end < size_; ++next) {
-    const BlockMap more = entry(*l2, next & (per_table - 1), next, 0);
-    if (more.state != m.state || repeated(l1_index, next & (per_table - 1)) != m.repeat ||
+  m = stretch_at(*l2, l1_index, offset);
+  // Stretches alike, and stored one after the other, read as one. Merging stops at the table's
+  // last cluster or the disk's end; compressed clusters are never merged.
+  const bool mergeable = m.state != BlockState::compressed;
+  const uint64_t span_mask = (uint64_t{1} << span_bits) - 1;
+  while (mergeable && (m.end & span_mask) != 0 && m.end < size_) {
+    const BlockMap more = stretch_at(*l2, l1_index, m.end);
+    if (more.state != m.state || more.repeat != m.repeat ||
         (m.state == BlockState::data && more.file_offset != m.file_offset + (m.end - offset)))
       break;
     m.end = more.end;
   }
   m.end = std::min(m.end, size_);
   // Repeated stretches are not cached, so their repeat_end is computed afresh each time.
-  if (whole_clusters && !m.repeat) {
+  if (mergeable && !m.repeat) {
     run_from_ = offset;
     run_ = m;
   }
-  if (!m.repeat) return m;
-  // Repeats need not lie one after another in the file: a scan passes over them all at once.
-  if (repeated_tables_.count(l1_index) != 0) {
-    uint64_t next = l1_index + 1;
-    for (uint64_t steps = 0; next < l1_.size() && steps < kRunSteps && table_offset(next) != 0 &&
-                             claim_through(next) && repeated_tables_.count(next) != 0;
-         ++steps)
-      ++next;
-    m.repeat_end = std::min(size_, saturated_shift(next, span_bits));
-    return m;
-  }
-  // Otherwise the run ends at the first entry that is not repeated, or at the table's end.
-  uint64_t next = cluster + 1;
-  while ((next & (per_table - 1)) != 0 && repeated(l1_index, next & (per_table - 1))) ++next;
-  m.repeat_end = std::min(size_, next << cluster_bits_);
+  if (m.repeat) m.repeat_end = repeats_end(l1_index, m.end);
   return m;
 }
 
